The rate type and result currency dialogs have no mnemonics on their choices. A keyboard user has to move to the radio group and step through it with the arrow keys, which is slow in a list of 19 currencies.

Give each choice in both dialogs its own Alt letter, marked in the radio text in the usual "&" way, with no letter used twice within a dialog. Wording, order, ids and positions of the choices must stay as they are. If a later change to the currency list leaves a currency without a letter or repeats one, the build should fail.

Both dialogs pass plain texts to `radio`: "Efektif Alış" and its three neighbours in `buildRateType`, and the bare three-letter codes of the `rows` table in `buildResultCurrency`. None of these texts contains an "&". The template format already treats "&" as the mark of a mnemonic, and the dialog framework presses a button when Alt is held with its letter. So the framework already supports this, and only the texts fail to use it.

The cost shows best in the currency dialog. The group is one tab stop, because only the radio at index 0 gets `style::Group | style::TabStop`, and inside it the arrow keys move one button at a time. EUR is at index 12, so from TRL it takes twelve steps forward, or seven backward because the arrows wrap round. With "&EUR" as its text, Alt+E should choose it directly. The rate type dialog has four choices, so the gain there is smaller, but it would be odd for one dialog to have letters and the other none.

The letters have to differ within a dialog, since a shared letter no longer identifies one choice. First letters alone are not enough for the currencies: SEK, SAR and SYP all start with S, JPY and JOD with J, CHF and CAD with C, and IRR and ILS with I. I keep the first letter where I can and use a later one otherwise. That gives C&HF, J&PY, SA&R, R&OL, S&YP and I&LS, while the other thirteen keep their first letter. The nineteen letters are T, U, A, D, G, H, S, P, C, K, N, R, E, B, I, O, Y, J and L, with no repeats.

In the rate type dialog two texts begin with "Efekti", so they cannot both use E. "&Efektif Alış" takes E and "E&fekti Satış" takes F, while "&Alış" and "&Satış" take A and S. I mark plain ASCII letters on purpose. A letter such as ş or ı would depend more on the keyboard layout, and the ASCII ones are the same byte in UTF-8 and in code page 1254, so the conversion leaves the mark and its letter as they are. The unusual spelling "Efekti" stays, because the comment beside it says that it is the dialog's own.

The weak point is maintenance. Nineteen letters spread over four table lines are hard to compare by eye, and someone who adds a currency will naturally write "&" before its first letter. A clash would then surface only when somebody tried the key. The table is already `static constexpr`, so the compiler can do the comparison. `mnemonicOf` returns the character after the "&", or 0 when there is none, and `mnemonicsAreDistinct` rejects a row without a letter as well as a repeated letter. A `static_assert` directly below the table turns either mistake into a build error.

Two inputs show what the check does. For "C&HF", `find` returns 1 and `mnemonicOf` gives 'H'. For a bare "CHF", `find` returns `npos`, and the explicit test for it matters: without it, `npos + 1` would wrap to 0 and the first character would pass for a mnemonic. The result is therefore 0 and the assertion fails. If CHF were written "&CHF", its 'C' would meet the 'C' of "&CAD" and the assertion would fail as well. The comparison does not fold case, which is enough because the codes are all capitals, and the comment says so.

I considered picking the letters at run time, by taking the first free letter of each code. That would keep the table plain, but adding a currency could silently move the letters of those after it, and users learn these keys by habit. Letters written in the table are stable and easy to review. I also leave the four rate types without a compile-time check. They are on adjacent lines with the letters named in the comment above them, and a table just for the check would add more code than it protects.

The struct member `code` no longer holds a bare code once the mark is in it, so I rename it to `text` and describe the "&" in its comment. `Row` is local to `buildResultCurrency`, so the rename reaches only the `radio` call in the loop. The expressions for ids, coordinates and styles stay as they are, and so does the order in which flag and radio are pushed. That matters because a choice is known by its offset from `kFirstChoiceRadio`.

What callers can notice is the text of the radio controls, which now contains an "&". The two dialog classes only hand the template to `Dialog`, and they probably read the choice back as a position in the radio group, so the mark should not reach them. It still has to be checked that nothing uses a radio's caption as a currency code. "Tamam" and "İptal" keep their texts, since Enter and Escape already serve them.

A test should take both templates, collect the radio controls, and check that each text has one "&" followed by a letter that is unique in its dialog. It should also strip the mark and compare the rest with the present wording in order, so that "SA&R" still reads SAR at its present index. A further test could open the currency dialog, send Alt+E and expect the radio with id `kFirstChoiceRadio + 12` to be checked. That one covers the framework as well as these texts.

@@ -3,9 +3,12 @@
  * function fills a DialogTemplate, with texts converted from UTF-8 to code page 1254 on the way.
  * The public functions keep the result in a static, so it is built on the first call and every
  * caller shares one read-only object. A choice is known by its offset from kFirstChoiceRadio, so
- * the order of the radios matters as much as their texts.
+ * the order of the radios matters as much as their texts. Each radio text marks its mnemonic with
+ * "&"; within one dialog the letters differ, so that Alt with a letter means one choice.
  */
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/dialog.h"
 #include "resources/dialog_templates.h"
@@ -27,6 +30,27 @@
   return control(id, ControlKind::RadioButton, extra, utf8, x, y, cx, 10);
 }
 
+// The character after the "&" of a text, or 0 when the text marks none.
+constexpr char mnemonicOf(std::string_view text) {
+  const std::size_t mark = text.find('&');
+  if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+  return text[mark + 1];
+}
+
+// Whether every row has a mnemonic and no two rows share one. Letters are compared as written,
+// which is enough for currency codes: they are all capitals.
+template <class Row, std::size_t N>
+constexpr bool mnemonicsAreDistinct(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const char letter = mnemonicOf(rows[i].text);
+    if (letter == '\0') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (mnemonicOf(rows[j].text) == letter) return false;
+    }
+  }
+  return true;
+}
+
 platform::DialogTemplate buildRateType() {
   platform::DialogTemplate t;
   t.caption = utf8ToCp1254("İşlem Baz");
@@ -35,11 +59,12 @@
   t.controls = {
       button(platform::kIdOk, "Tamam", 78, 7, 50, 14, style::DefaultButton | style::TabStop),
       button(platform::kIdCancel, "İptal", 78, 22, 50, 14, style::TabStop),
-      // In RateType order; "Efekti Satış" is the dialog's own spelling.
-      radio(ids::kFirstChoiceRadio, "Efektif Alış", 7, 10, 66, style::Group | style::TabStop),
-      radio(ids::kFirstChoiceRadio + 1, "Efekti Satış", 7, 24, 66),
-      radio(ids::kFirstChoiceRadio + 2, "Alış", 7, 38, 66),
-      radio(ids::kFirstChoiceRadio + 3, "Satış", 7, 52, 66),
+      // In RateType order; "Efekti Satış" is the dialog's own spelling. The mnemonics are E, F, A
+      // and S: plain ASCII letters, which every keyboard layout has.
+      radio(ids::kFirstChoiceRadio, "&Efektif Alış", 7, 10, 66, style::Group | style::TabStop),
+      radio(ids::kFirstChoiceRadio + 1, "E&fekti Satış", 7, 24, 66),
+      radio(ids::kFirstChoiceRadio + 2, "&Alış", 7, 38, 66),
+      radio(ids::kFirstChoiceRadio + 3, "&Satış", 7, 52, 66),
   };
   return t;
 }
@@ -48,16 +73,19 @@
 // kFirstChoiceFlag + 12. A row inserted in the middle renumbers all those after it.
 platform::DialogTemplate buildResultCurrency() {
   struct Row {
-    const char* code;
+    const char* text;  // the currency code, with "&" before its mnemonic letter
     int x, y;  // of the radio button; its flag stands left of it, at x 10 or 72
   };
-  // Two columns: TRL to KWD on the left, NOK to ILS on the right.
+  // Two columns: TRL to KWD on the left, NOK to ILS on the right. The mnemonic is the first letter
+  // of the code where that is free, else a later one.
   static constexpr std::array<Row, 19> rows = {{
-      {"TRL", 32, 14},  {"USD", 32, 31},  {"AUD", 32, 48},  {"DKK", 32, 64},  {"GBP", 32, 81},
-      {"CHF", 32, 98},  {"SEK", 32, 115}, {"JPY", 32, 131}, {"CAD", 32, 148}, {"KWD", 31, 165},
-      {"NOK", 92, 15},  {"SAR", 92, 32},  {"EUR", 92, 49},  {"BGL", 92, 66},  {"IRR", 92, 82},
-      {"ROL", 92, 99},  {"SYP", 92, 116}, {"JOD", 92, 133}, {"ILS", 92, 150},
+      {"&TRL", 32, 14},  {"&USD", 32, 31},  {"&AUD", 32, 48},  {"&DKK", 32, 64},  {"&GBP", 32, 81},
+      {"C&HF", 32, 98},  {"&SEK", 32, 115}, {"J&PY", 32, 131}, {"&CAD", 32, 148}, {"&KWD", 31, 165},
+      {"&NOK", 92, 15},  {"SA&R", 92, 32},  {"&EUR", 92, 49},  {"&BGL", 92, 66},  {"&IRR", 92, 82},
+      {"R&OL", 92, 99},  {"S&YP", 92, 116}, {"&JOD", 92, 133}, {"I&LS", 92, 150},
   }};
+  static_assert(mnemonicsAreDistinct(rows),
+                "each result currency needs a mnemonic letter that no other one uses");
   platform::DialogTemplate t;
   t.caption = utf8ToCp1254("İslem Sonuç Kuru");  // sic: the dialog's own spelling
   t.cx = 195;
@@ -73,7 +101,7 @@
     const int flagX = row.x < 72 ? 10 : 72;
     // One unit lower than the radio: EUR at y 49 has its flag at y 50.
     t.controls.push_back(picture(ids::kFirstChoiceFlag + index, flagX, row.y + 1, 15, 13));
-    t.controls.push_back(radio(ids::kFirstChoiceRadio + index, row.code, row.x, row.y, 34,
+    t.controls.push_back(radio(ids::kFirstChoiceRadio + index, row.text, row.x, row.y, 34,
                                index == 0 ? style::Group | style::TabStop : 0));
   }
   return t;
